The transfer request tests mostly judge a stream load by its reply code and a record count. A load that answers correctly but drops, repeats or alters records would pass. The tests should compare the actual Ids and Names in Parts after requests with malformed fields, after an older client's load and index build, and after each answer to a failed change-set record. Loads of a stream whose own header is damaged also need coverage: they must fail and leave the records alone, and the cursor must still accept a sound stream afterwards. All existing checks stay.

These tests exercise requests that move many records, yet what they check is mostly the envelope. After a change-set load with a failing record, the loop compares `client->Reply->Code()` with `c.Result` and counts the callback messages, and nothing there looks at the table. For the answers "abort" and "skip" the expected reply is 0, which a load that damaged other records could just as well return.

The record counts used elsewhere are better but still weak. In the older client's test, `TableRecordCount` must be `2 * PartCount` after the load, which is 40 with the fixture's 20 parts. A load that appended one record twenty times would also give 40. After the index build the count must be back at `PartCount`, and that says nothing about which 20 records survived.

I therefore want one way to read the contents of Parts that every test can use. Saving the table to a stream already goes through the socket, and `table_stream_format.h` declares public decoders for that format. Decoding a saved stream into pairs of Id and Name gives me values to compare without a new request or a second access path to the table.

The alternative is to compare saved streams byte for byte. That is shorter, but a stream saved with record headers also carries physical positions, RecordIDs and hashes, so copies of a record appended by a load would differ from their source for legitimate reasons. Ids and Names are what the fixture puts in, and they are what must survive a transfer.

The stream mode matters because of the old clients. According to its own comment, a client of 4.16 does not send the mode and gets plain records. I do not want to assume from which version the mode is sent, so the comparison always asks for `smPlain`. A client that sends the mode asks for plain records, and one that does not send it should get them anyway. `SaveRecords` gains a mode and a version for this, with `smRecords` and `WireVersion` as defaults, so its present call keeps its meaning.

The decoder has to fail loudly rather than return something that compares equal by accident. It expects a valid header and exactly two fields, and it records a failure when a value cannot be decoded or the Id does not hold four bytes. It cuts the Name at its first zero byte, so padding plays no part. I only compare names with names read the same way, so I need no assumption about how a string is stored beyond that.

Order is not what these tests are about, so the pairs come back sorted. That also makes the doubled table easy to describe: each pair stands twice in a row. After the old client's load, the expectation is the contents of the `plain` stream, each record twice. With Ids 1 to 20 that is 1, 1, 2, 2 and so on up to 20, 20, where the present check sees only the number 40.

The index build by the 4.24 client benefits most from comparing pairs. When a unique index on Name drops duplicates, either copy may be the one that stays. Both copies have the same Id and Name, so the result must equal the original 20 pairs whichever copy is kept. I do not add a comparison after the build that the client stops, because what a stopped build leaves behind is something I would still have to check in the engine.

For the change set, the first load deletes the first record. The fixture numbers its parts from 1, so 19 records must remain and the smallest Id must be 2. Those 19 pairs are the reference for the four cases "fail", "abort", "skip" and "not asked for". Suppose "skip" wrongly removed the record with Id 2 and answered 0 after one question. Today the reply code and the message count would both match. With the comparison, the table holds 18 pairs against the expected 19 and the case fails under its own trace name.

The comparison in that loop has to come after the reply code is checked, because saving the table replaces the client's current reply. It also has to come before the `continue` for the case that is not asked about, otherwise that case would again be judged by its code alone. The callback messages are already collected in `messages` by then, so the extra request should not disturb the checks that follow.

The malformed requests in the first test get the same treatment inside their loop. A reference is read before the loop, and the table is compared after each case, with the case name in the failure text. The final count after the loop stays, but on its own it cannot say which of the requests did harm, nor notice one that overwrote a value without changing the count.

One kind of bad input is a natural companion to these: sound wire fields around a bad stream. The format's layout gives useful places to damage it. The signature takes 16 bytes, the version 8 and the field count 2, so I cut the stream at 8, at 20 and at 27 bytes, the last being one byte into the field list. A fourth case flips the first byte of the signature. All four faults lie before the first record, so no record can legitimately have been loaded when they are found.

I expect only a code other than 0 for those four loads. The header names the stream errors, but which result code the server sends for them is not something I can derive from it, and guessing would make the test fragile. The contents after each refusal are the stronger statement anyway. At the end the same cursor loads the undamaged stream, which must answer 0 and double the records, so the refusals cannot be explained by a cursor that accepts nothing.

What remains to watch is cost and isolation. Each comparison is one more save of at most 40 small records, which is negligible. Saving starts from a client position before the first record, as the load requests here do, so it should not depend on where an earlier request left the cursor. No production code changes, and every existing expectation remains in place.

@@ -69,12 +69,51 @@
         }
         return messages;
     }
-    std::vector<uint8_t> SaveRecords(FrameClient& client, uint32_t cursor) {
-        EXPECT_EQ(client.Ask(REQUEST_SAVETOSTREAM, AtStart(cursor, [](TWireFieldWriter& out) {
-            WriteStreamSave(out, {.Mode = smRecords}, WireVersion);
+    // The table saved to a stream, asked for as a client of `version` does.
+    std::vector<uint8_t> SaveRecords(FrameClient& client, uint32_t cursor, TStreamMode mode = smRecords,
+                                     int64_t version = WireVersion) {
+        EXPECT_EQ(client.Ask(REQUEST_SAVETOSTREAM, AtStart(cursor, [mode, version](TWireFieldWriter& out) {
+            WriteStreamSave(out, {.Mode = mode}, version);
         })), 0);
         TRequestFields in(*client.Reply);
         return ReadStreamBytes(in);
+    }
+    // Id and Name of records of Parts, sorted: what a transfer must keep.
+    using PartValues = std::vector<std::pair<int32_t, std::string>>;
+    // The records of a stream of plain records.
+    PartValues PartsOfStream(const std::vector<uint8_t>& stream) {
+        PartValues parts;
+        TStreamReader reader(stream);
+        TStreamHeader header;
+        const TMD5Digest signature = Installed.Engine.EngineSignatureDigest();
+        EXPECT_EQ(DecodeStreamHeader(reader, {&signature, 1}, header), TStreamError::None);
+        EXPECT_EQ(header.Fields.size(), 2u);
+        if (header.Fields.size() != 2) return parts;
+        while (reader.Remaining() > 0) {
+            TStreamValue id;
+            TStreamValue name;
+            int32_t number = 0;
+            if (DecodeStreamValue(reader, header.Fields[0], id) != TStreamError::None ||
+                DecodeStreamValue(reader, header.Fields[1], name) != TStreamError::None ||
+                !TStreamReader(id.Bytes).TakeI32(number)) {
+                ADD_FAILURE() << "no plain record of Parts before offset " << reader.Position();
+                break;
+            }
+            const auto end = std::find(name.Bytes.begin(), name.Bytes.end(), uint8_t(0));
+            parts.emplace_back(number, std::string(name.Bytes.begin(), end));
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // The records the table holds now. Plain records, which clients of every version can ask for.
+    PartValues StoredParts(FrameClient& client, uint32_t cursor, int64_t version = WireVersion) {
+        return PartsOfStream(SaveRecords(client, cursor, smPlain, version));
+    }
+    // Each record twice: the table after its own records were appended to it.
+    static PartValues Twice(const PartValues& parts) {
+        PartValues twice;
+        for (const auto& part : parts) twice.insert(twice.end(), 2, part);
+        return twice;
     }
     static size_t Count(const std::vector<TCallbackMessage>& messages, TServerCallbackKind kind) {
         return size_t(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.Kind == kind; }));
@@ -136,7 +175,12 @@
          }},
         {"a short index descriptor", REQUEST_ADDSECONDARYINDEX, [&](TWireFieldWriter& out) { out.WriteField(ten); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(writer->Ask(c.Code, AtStart(own, c.Fields)), VARNOK_UNCOMPRESS) << c.Name;
+    const PartValues parts = StoredParts(*writer, own);
+    EXPECT_EQ(parts.size(), size_t(PartCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(writer->Ask(c.Code, AtStart(own, c.Fields)), VARNOK_UNCOMPRESS) << c.Name;
+        EXPECT_EQ(StoredParts(*writer, own), parts) << c.Name;
+    }
     // Nothing reached the table.
     EXPECT_EQ(writer->Ask(REQUEST_SAVETOSTREAM, AtStart(own, [](TWireFieldWriter& out) {
         WriteStreamSave(out, {}, WireVersion);
@@ -146,6 +190,41 @@
     TWireCursorState state;
     ReadCursorState(in, RecordIdKeySize, state);
     EXPECT_EQ(state.TableRecordCount, PartCount);
+}
+
+TEST_F(MainTransferRequests, AStreamWithADamagedHeaderLoadsNoRecord) {
+    // The wire fields are sound here; the fault lies in the stream they carry,
+    // always before its first record.
+    auto client = LoggedIn();
+    const uint32_t cursor = OpenParts(*client);
+    const std::vector<uint8_t> sound = SaveRecords(*client, cursor, smPlain);
+    const PartValues parts = PartsOfStream(sound);
+    ASSERT_EQ(parts.size(), size_t(PartCount));
+    std::vector<uint8_t> foreign = sound;
+    foreign[0] ^= 0xFF;
+    const auto cut = [&](size_t length) { return std::vector<uint8_t>(sound.begin(), sound.begin() + length); };
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Stream;
+    };
+    const std::vector<Case> cases{
+        {"another signature", foreign},
+        {"cut in the signature", cut(StreamSignatureSize / 2)},
+        {"cut in the version", cut(StreamSignatureSize + StreamVersionSize / 2)},
+        {"cut in the field list", cut(StreamSignatureSize + StreamVersionSize + StreamFieldCountSize + 1)},
+    };
+    const auto load = [&](const std::vector<uint8_t>& stream) {
+        return client->Ask(REQUEST_LOADFROMSTREAM, AtStart(cursor, [&](TWireFieldWriter& out) {
+            WriteStreamLoad(out, stream, {.Mode = smPlain}, WireVersion);
+        }));
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(load(c.Stream), 0) << c.Name;
+        EXPECT_EQ(StoredParts(*client, cursor), parts) << c.Name;
+    }
+    // The cursor still takes the sound stream.
+    EXPECT_EQ(load(sound), 0);
+    EXPECT_EQ(StoredParts(*client, cursor), Twice(parts));
 }
 
 TEST_F(MainTransferRequests, OlderClientsSendNoStreamModeAndNoDataLostFlag) {
@@ -165,6 +244,9 @@
     TWireCursorState state;
     ReadCursorState(loaded, RecordIdKeySize, state);
     EXPECT_EQ(state.TableRecordCount, 2 * PartCount);
+    const PartValues parts = PartsOfStream(plain);
+    EXPECT_EQ(parts.size(), size_t(PartCount));
+    EXPECT_EQ(StoredParts(*old, cursor, 41600), Twice(parts));
     ASSERT_EQ(old->Ask(REQUEST_CLOSECURSOR, U32(cursor)), 0);
 
     // Every name is there twice now. A client of 4.26 that asks for data-lost
@@ -201,6 +283,8 @@
     TRequestFields built(*older->Reply);
     ReadCursorState(built, RecordIdKeySize, state);
     EXPECT_EQ(state.TableRecordCount, PartCount);
+    // One of each pair is left; both have the same values, so either may be.
+    EXPECT_EQ(StoredParts(*older, own, 42400), parts);
 }
 
 TEST_F(MainTransferRequests, FailedRecordsOfAChangeSetCarryBothImagesAndTheErrorAndTheAnswerDecides) {
@@ -229,6 +313,10 @@
     };
     EXPECT_TRUE(Run(*client, REQUEST_LOADFROMSTREAM, load(true), WireVersion).empty());
     EXPECT_EQ(client->Reply->Code(), 0);
+    // Only the record with Id 1 is gone, and no later load changes the rest.
+    const PartValues left = StoredParts(*client, cursor);
+    ASSERT_EQ(left.size(), size_t(PartCount - 1));
+    EXPECT_EQ(left.front().first, 2);
 
     struct Case {
         const char* Name;
@@ -254,6 +342,7 @@
         const std::vector<TCallbackMessage> messages = Run(*client, REQUEST_LOADFROMSTREAM, load(c.Asked > 0),
                                                            WireVersion, TCallbackAnswer{.Action = c.Action}, whileWaiting);
         EXPECT_EQ(client->Reply->Code(), c.Result);
+        EXPECT_EQ(StoredParts(*client, cursor), left);
         ASSERT_EQ(messages.size(), c.Asked);
         if (c.Asked == 0) continue;
         const TCallbackMessage& m = messages[0];
